In the object table tests, almost every pen and brush case spells out the same pair of records: create an object in slot 1, then select slot 1. The few values that set one case apart are buried in repeated lambdas. Stock objects appear as bare numbers such as 0x80000005, sometimes with a comment and sometimes without.

Make the tables show what distinguishes each case, state the create-and-select step once per kind of object, and refer to the known stock objects by name. The metafile records, the expected values and the checks must stay exactly as they are.

Both tables in this test follow the same pattern. A case holds a `std::function<void(EmfWriter&)>` that writes some records, and the operators and warnings expected from those records stand beside it. In nearly every row the function does two things: it creates an object at index 1 and then calls `e.SelectObject(1)`. Twelve pen rows and six brush rows contain that pair.

The cost is in reading and extending the tables. The "dash dot" row wraps onto a second line only because the lambda takes up most of the first, although it differs from "dash" in just the style and the expected dash. In the brush table, the call `e.CreateBrushIndirect(1, 2, 0x0000FF, 4)` occurs three times, and a reader has to compare the copies to learn that it is the same hatched brush each time.

The repeated index is also an opening for mistakes. The create and the select must agree on slot 1, and nothing but care enforces that. If a new row created its pen in slot 1 and selected slot 2, it would exercise an empty slot. The existing "a free slot" row shows the result: the operators are "re B" with one warning. That failure would look like a converter problem when it is really a slip in the table.

Stock objects have a similar weakness. The brush rows pass 0x80000004, 0x80000002 and 0x80000005, and only the labels say which brushes these are. The loop below them chooses between 0x80000007 and 0x80000008 with a trailing comment, `StockPensAndFonts` comments each of its numbers, and the font test passes 0x8000000C with no explanation at all.

My approach is a few small functions that return the records of a case: `Pen`, `ExtPen`, `Brush` and `Select`, all returning a `Records` alias for the function type that both tables already use. A row can then say `Pen(3, 1)` where it needed a whole lambda. The alias also gives the two `records` members one shared type name, while the `Case` structs keep their fields and their order.

Returning a function, and not calling a helper inside a lambda, is what shortens the rows. With a helper of the form "create and select on this writer", each row would still need its `[](EmfWriter& e) { ... }` wrapper. The returned functions capture their parameters by value, which matters because the table is built first and the functions run later in the loop, long after the calls that made them have returned.

Some cases do more than create and select, and these keep their lambdas. The dotted pen is selected a second time, the negative extent case sets up the mapping first, the deletion case frees the slot afterwards, and the opaque hatch sets the background mode and colour. Inside these lambdas the returned function can be called directly on the writer, as in `Pen(0, 10)(e)`. The shared step therefore has one definition even there, and the order of the records remains visible.

The "dash" row makes a good first check. Today it calls `e.CreatePen(1, 1, 1, 0)` and then `e.SelectObject(1)`, and it expects "RG w d re B" with the dash {6, 2, 0}. Written as `Pen(1, 1)`, the style is 1, the width is 1 and the colour falls back to 0. The function makes the same two calls with the same arguments, so the writer receives the same records and the expectations stand unchanged.

The dotted case needs more care because it selects its pen twice on purpose. Its present sequence is one create with style 2, width 1 and colour 0x0000FF, followed by two selections. `Pen(2, 1, 0x0000FF)(e)` supplies the create and the first selection, so exactly one explicit `e.SelectObject(1)` has to follow it. With none, the second "RG w" in the expected "RG w d RG w re B" would have no selection behind it, and with two there would be one selection too many.

Black is a sensible default for the pen colour, because most of the pen rows pass 0 and none of their expectations depends on the colour operands. I leave the brush colour without a default. It decides what the rendered page shows for the solid brush, and in the hatched and pattern rows it is the red that must not appear. The hatch argument defaults to 0, as it already does in `EmfWriter::CreateBrushIndirect`.

The extended pens get a function of their own because they go through a different record and take a style that combines the pen type with the dash style. The geometric case stays 0x10001 with width 4, and the cosmetic case stays 0x00000 with width 9. Their lambdas disappear, so the comments that explain the arithmetic and the warning move directly above their rows. The same applies to the comment about the transparent hatch that paints nothing.

Nine stock objects get constants that follow the usual GDI names, such as `kNullBrush` for 0x80000005 and `kAnsiVarFont` for 0x8000000C. The number 0x80000009 stays as it is in the row labelled "stock object 9". That row is about a number with no object behind it, and it expects one warning, so a name would hide the point. The remark that the high bit marks a stock object, which needs no create record, belongs beside the constants and no longer in the brush loop.

I considered naming the pen and brush styles as well, and decided against it. In these tables the label next to each style number already says "dash", "inside frame is solid" or "null brush strokes only", so constants would mostly repeat the labels. Merging the two `Case` structs is not worthwhile either: one carries a width and a dash, the other a pen flag and a colour, and a combined struct would leave unused fields in every row.

No new test is needed, because the tables themselves pin down the behaviour. Each case must still produce the same operators and the same number of unsupported-record warnings, and the probes of width, dash and page colour keep their values. What I have to verify by reading is that each row passes its old arguments in the right positions. In particular, the index is no longer the first argument of a row's call, so `CreatePen(1, 6, 4, 0)` becomes `Pen(6, 4)` and not `Pen(1, 6, 4)`.

@@ -14,6 +14,49 @@
 using zbrmeta::RenderOptions;
 using zbrmeta::RenderResult;
 using zbrtest::EmfWriter;
+
+// The records that a case plays before its rectangle.
+using Records = std::function<void(EmfWriter&)>;
+
+// Stock objects: the high bit marks them, and they need no create record.
+constexpr uint32_t kGreyBrush = 0x80000002;
+constexpr uint32_t kBlackBrush = 0x80000004;
+constexpr uint32_t kNullBrush = 0x80000005;
+constexpr uint32_t kWhitePen = 0x80000006;
+constexpr uint32_t kBlackPen = 0x80000007;
+constexpr uint32_t kNullPen = 0x80000008;
+constexpr uint32_t kOemFixedFont = 0x8000000A;
+constexpr uint32_t kAnsiVarFont = 0x8000000C;
+constexpr uint32_t kSystemFont = 0x8000000D;
+
+// Creates a pen in slot 1 and selects it.
+Records Pen(uint32_t style, int32_t width, uint32_t colour = 0) {
+  return [=](EmfWriter& e) {
+    e.CreatePen(1, style, width, colour);
+    e.SelectObject(1);
+  };
+}
+
+// The same with an extended pen, whose style joins the pen type and the dash style.
+Records ExtPen(uint32_t style, uint32_t width, uint32_t colour) {
+  return [=](EmfWriter& e) {
+    e.ExtCreatePen(1, style, width, colour);
+    e.SelectObject(1);
+  };
+}
+
+// Creates a brush in slot 1 and selects it.
+Records Brush(uint32_t style, uint32_t colour, uint32_t hatch = 0) {
+  return [=](EmfWriter& e) {
+    e.CreateBrushIndirect(1, style, colour, hatch);
+    e.SelectObject(1);
+  };
+}
+
+// Selects an object without creating one: a stock object or a free slot.
+Records Select(uint32_t index) {
+  return [=](EmfWriter& e) { e.SelectObject(index); };
+}
 
 // Pens at 96 dpi (0.75 points per logical unit), then a rectangle.
 TEST(MetaObjects, PensSetColourWidthAndDash) {
@@ -21,7 +64,7 @@
   // operand in dash is the phase, so {6, 2, 0} means 6 on, 2 off, starting at 0.
   struct Case {
     const char* label;
-    std::function<void(EmfWriter&)> records;
+    Records records;
     std::string ops;             // what selection and rectangle write
     double width;                // of the w operator, when one is written
     std::vector<double> dash;    // operands of d
@@ -31,48 +74,36 @@
       {"dotted, selected twice", [](EmfWriter& e) {
          // Selecting the pen again repeats its colour and width but not the dash already in force,
          // hence one d in the expected operators.
-         e.CreatePen(1, 2, 1, 0x0000FF);
-         e.SelectObject(1);
+         Pen(2, 1, 0x0000FF)(e);
          e.SelectObject(1);
        }, "RG w d RG w re B", 0.75, {1, 1, 0}, 0},
-      {"dash", [](EmfWriter& e) { e.CreatePen(1, 1, 1, 0); e.SelectObject(1); }, "RG w d re B", 0.75, {6, 2, 0}, 0},
-      {"dash dot", [](EmfWriter& e) { e.CreatePen(1, 3, 1, 0); e.SelectObject(1); }, "RG w d re B", 0.75,
-       {3, 2, 1, 2, 0}, 0},
-      {"dash dot dot", [](EmfWriter& e) { e.CreatePen(1, 4, 1, 0); e.SelectObject(1); }, "RG w d re B", 0.75,
-       {3, 2, 1, 2, 1, 2, 0}, 0},
-      {"inside frame is solid", [](EmfWriter& e) { e.CreatePen(1, 6, 4, 0); e.SelectObject(1); }, "RG w re B", 3,
-       {}, 0},
-      {"width 10", [](EmfWriter& e) { e.CreatePen(1, 0, 10, 0); e.SelectObject(1); }, "RG w re B", 7.5, {}, 0},
-      {"width 0 is 1", [](EmfWriter& e) { e.CreatePen(1, 0, 0, 0); e.SelectObject(1); }, "RG w re B", 0.75, {}, 0},
-      {"null pen fills only", [](EmfWriter& e) { e.CreatePen(1, 5, 1, 0); e.SelectObject(1); }, "re f", 0, {}, 0},
+      {"dash", Pen(1, 1), "RG w d re B", 0.75, {6, 2, 0}, 0},
+      {"dash dot", Pen(3, 1), "RG w d re B", 0.75, {3, 2, 1, 2, 0}, 0},
+      {"dash dot dot", Pen(4, 1), "RG w d re B", 0.75, {3, 2, 1, 2, 1, 2, 0}, 0},
+      {"inside frame is solid", Pen(6, 4), "RG w re B", 3, {}, 0},
+      {"width 10", Pen(0, 10), "RG w re B", 7.5, {}, 0},
+      {"width 0 is 1", Pen(0, 0), "RG w re B", 0.75, {}, 0},
+      {"null pen fills only", Pen(5, 1), "re f", 0, {}, 0},
       {"negative window extent", [](EmfWriter& e) {
          // Viewport 200 over window 100 doubles each unit: 10 * 2 * 0.75 = 15. The negative x
          // extent mirrors the axis but must not make the width negative.
          e.SetMapMode(8);
          e.SetWindowExtEx(-100, 100);
          e.SetViewportExtEx(200, 200);
-         e.CreatePen(1, 0, 10, 0);
-         e.SelectObject(1);
+         Pen(0, 10)(e);
        }, "RG w re B", 15, {}, 0},
-      {"geometric dashed pen", [](EmfWriter& e) {
-         // The style joins the geometric type, 0x10000, with dash style 1. A geometric pen keeps
-         // its width: 4 * 0.75 = 3.
-         e.ExtCreatePen(1, 0x10001, 4, 0x00FF00);
-         e.SelectObject(1);
-       }, "RG w d re B", 3, {6, 2, 0}, 0},
-      {"cosmetic pen is one unit wide", [](EmfWriter& e) {
-         // The width of 9 is ignored for a cosmetic pen, and the record counts as one warning.
-         e.ExtCreatePen(1, 0x00000, 9, 0x00FF00);
-         e.SelectObject(1);
-       }, "RG w re B", 0.75, {}, 1},
+      // The style joins the geometric type, 0x10000, with dash style 1. A geometric pen keeps its
+      // width: 4 * 0.75 = 3.
+      {"geometric dashed pen", ExtPen(0x10001, 4, 0x00FF00), "RG w d re B", 3, {6, 2, 0}, 0},
+      // The width of 9 is ignored for a cosmetic pen, and the record counts as one warning.
+      {"cosmetic pen is one unit wide", ExtPen(0x00000, 9, 0x00FF00), "RG w re B", 0.75, {}, 1},
       {"deleting the selected pen keeps it on the page", [](EmfWriter& e) {
          // The slot is freed while its pen is selected; the rectangle must still be stroked 4 *
          // 0.75 = 3 points wide.
-         e.CreatePen(1, 0, 4, 0x0000FF);
-         e.SelectObject(1);
+         Pen(0, 4, 0x0000FF)(e);
          e.DeleteObject(1);
        }, "RG w re B", 3, {}, 0},
-      {"a free slot", [](EmfWriter& e) { e.SelectObject(7); }, "re B", 0, {}, 1},
+      {"a free slot", Select(7), "re B", 0, {}, 1},
   };
   // One renderer serves all the cases, yet each expects to start from the default pen: the free
   // slot at the end must give a plain "re B" although earlier cases selected other pens.
@@ -112,50 +143,39 @@
   // nothing fills it.
   struct Case {
     const char* label;
-    std::function<void(EmfWriter&)> records;
+    Records records;
     bool pen;
     std::string ops;
     int warnings;
     int r, g, b;  // the rectangle's inside on the rendered page
   };
   const std::vector<Case> cases = {
-      {"solid", [](EmfWriter& e) { e.CreateBrushIndirect(1, 0, 0x0000FF); e.SelectObject(1); }, false, "rg re f", 0,
-       255, 0, 0},
-      {"null brush strokes only", [](EmfWriter& e) { e.CreateBrushIndirect(1, 1, 0x0000FF); e.SelectObject(1); },
-       true, "re S", 0, 255, 255, 255},
-      {"hatched, transparent, no pen: nothing", [](EmfWriter& e) {
-         // The hatch lines are not drawn. With a transparent background and no outline nothing is
-         // left to paint, so even the path is left out and only the warning remains.
-         e.CreateBrushIndirect(1, 2, 0x0000FF, 4);
-         e.SelectObject(1);
-       }, false, "", 1, 255, 255, 255},
-      {"hatched, transparent, with a pen: the outline", [](EmfWriter& e) {
-         e.CreateBrushIndirect(1, 2, 0x0000FF, 4);
-         e.SelectObject(1);
-       }, true, "re S", 1, 255, 255, 255},
+      {"solid", Brush(0, 0x0000FF), false, "rg re f", 0, 255, 0, 0},
+      {"null brush strokes only", Brush(1, 0x0000FF), true, "re S", 0, 255, 255, 255},
+      // The hatch lines are not drawn. With a transparent background and no outline nothing is left
+      // to paint, so even the path is left out and only the warning remains.
+      {"hatched, transparent, no pen: nothing", Brush(2, 0x0000FF, 4), false, "", 1, 255, 255, 255},
+      {"hatched, transparent, with a pen: the outline", Brush(2, 0x0000FF, 4), true, "re S", 1, 255, 255, 255},
       {"hatched, opaque: the background colour", [](EmfWriter& e) {
          // Mode 2 is opaque, so the gaps of a hatch would show the background colour; the whole
          // inside takes it, and the brush's red does not appear. Colours hold red in the low byte,
          // so 0x00FF00 is green.
          e.SetBkMode(2);
          e.SetBkColor(0x00FF00);
-         e.CreateBrushIndirect(1, 2, 0x0000FF, 4);
-         e.SelectObject(1);
+         Brush(2, 0x0000FF, 4)(e);
        }, false, "rg re f", 1, 0, 255, 0},
-      {"a pattern style is grey", [](EmfWriter& e) { e.CreateBrushIndirect(1, 3, 0x0000FF); e.SelectObject(1); },
-       false, "rg re f", 1, 64, 64, 64},
-      {"black stock brush", [](EmfWriter& e) { e.SelectObject(0x80000004); }, false, "rg re f", 0, 0, 0, 0},
-      {"grey stock brush", [](EmfWriter& e) { e.SelectObject(0x80000002); }, false, "rg re f", 0, 128, 128, 128},
-      {"null stock brush", [](EmfWriter& e) { e.SelectObject(0x80000005); }, true, "re S", 0, 255, 255, 255},
-      {"stock object 9", [](EmfWriter& e) { e.SelectObject(0x80000009); }, false, "re f", 1, 255, 255, 255},
+      {"a pattern style is grey", Brush(3, 0x0000FF), false, "rg re f", 1, 64, 64, 64},
+      {"black stock brush", Select(kBlackBrush), false, "rg re f", 0, 0, 0, 0},
+      {"grey stock brush", Select(kGreyBrush), false, "rg re f", 0, 128, 128, 128},
+      {"null stock brush", Select(kNullBrush), true, "re S", 0, 255, 255, 255},
+      {"stock object 9", Select(0x80000009), false, "re f", 1, 255, 255, 255},
   };
   zbrmeta::MetaRenderer renderer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EmfWriter emf;
-    // The high bit marks a stock object, which needs no create record. Selecting a pen first makes
-    // each case independent of the default one.
-    emf.SelectObject(c.pen ? 0x80000007 : 0x80000008);  // black or null pen
+    // Selecting a pen first makes each case independent of the default one.
+    emf.SelectObject(c.pen ? kBlackPen : kNullPen);
     c.records(emf);
     emf.Rectangle(10, 10, 60, 60);
     RenderResult r = renderer.Render(emf);
@@ -179,12 +199,12 @@
 // white pen after the null pen brings RG and the stroke back, without a new w.
 TEST(MetaObjects, StockPensAndFonts) {
   EmfWriter emf;
-  emf.SelectObject(0x80000008);  // null pen
+  emf.SelectObject(kNullPen);
   emf.Rectangle(0, 0, 10, 10);
-  emf.SelectObject(0x80000006);  // white pen: strokes again
+  emf.SelectObject(kWhitePen);  // strokes again
   emf.Rectangle(0, 0, 10, 10);
-  emf.SelectObject(0x8000000D);  // SYSTEM_FONT: Times-Roman at 10 points
-  emf.SelectObject(0x8000000A);  // OEM_FIXED_FONT: Courier
+  emf.SelectObject(kSystemFont);    // Times-Roman at 10 points
+  emf.SelectObject(kOemFixedFont);  // Courier
   zbrmeta::MetaRenderer renderer;
   RenderResult r = renderer.Render(emf);
   zbrmeta::ExpectConverted(r);
@@ -209,7 +229,7 @@
 // The built-in fonts belong to one document: the next one gets its own.
 TEST(MetaObjects, StockFontsAreLoadedForEachDocument) {
   EmfWriter emf;
-  emf.SelectObject(0x8000000C);
+  emf.SelectObject(kAnsiVarFont);
   zbrmeta::MetaRenderer renderer;
   // The same renderer makes three documents, because a font handle kept from the first could only
   // do harm from the second on. Each must write its own single Tf.
